A BMP file with a plain 40-byte info header can declare compression code 6. This means bit fields with four masks behind the header: red, green, blue and alpha. Such files are refused as invalid today, although the layout can already carry an alpha mask and the pixels are plain uncompressed rows.

Accept code 6 at 16 and 32 bits with the 40-byte header. Report these files as ordinary bit-field bitmaps with their alpha mask filled in, under the same mask rules as before. Code 6 with any other header size stays invalid, and results for other compression codes must not change.

The parser knows one kind of bit-field bitmap, the one whose compression is BI_BITFIELDS. For that code it finds three colour masks 40 bytes into the info header. With the plain header those bytes lie right behind it, so the code checks that 12 more bytes fit and moves tableOffset past them. The alpha mask is read only when headerSize is at least 56, so a 40-byte header can never supply one.

Compression code 6 fills that gap in the format: it is the same plain header followed by four masks instead of three. The four BI_ constants that the layer declares run from 0 to 3, and DepthFitsCompression probably has no case for 6, so such a file ends as BmpCheck::Invalid. That is a pity, because BmpLayout already has an alphaMask field and MasksAreValid already checks an alpha mask against the colour masks. What is missing is recognising the code and reading 16 bytes instead of 12.

The simplest idea is to treat 6 as a synonym for BI_BITFIELDS, but that is wrong in two ways. The alpha mask would stay 0, so transparency would be lost silently. Also, tableOffset would stop 4 bytes short, at the alpha mask itself, and whatever is derived from it afterwards would be off by those 4 bytes. So the mask reading has to know which form it is dealing with.

On the other hand, I do not want code 6 to leave the parser. Code that consumes the layout, ParseBmpLayout's caller in the BMP reader included, probably compares layout.compression with the declared constants, and the field comments in BmpLayout describe the masks as belonging to bit fields only. I therefore remember in a local bool that a fourth mask lies behind the header, and set layout.compression to BI_BITFIELDS before the depth check. The existing depth rule for bit fields then applies unchanged, and a consumer sees a bitmap of the kind that a 56-byte header with an alpha mask already produces.

I limit this to headerSize equal to kInfoHeader. From 56 bytes on, the header has its own alpha field and BI_BITFIELDS already covers it, while a 52-byte header has no obvious place for a fourth mask. For those sizes code 6 passes through untouched to DepthFitsCompression and is refused as it is now. The mask block then has two header forms and two mask counts to sort out, so I move it into a helper, ReadMasks, which does the bounds check, advances tableOffset and validates the masks. This keeps ParseBmpLayout readable, and the path for code 3 keeps its 12 bytes.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, code 6, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is Invalid. With the new code, layout.compression becomes BI_BITFIELDS, tableOffset goes from 54 to 70, and alphaMask is 0xFF000000. The same header with code 3 still moves tableOffset from 54 to 66 and leaves alphaMask at 0, whatever the following four bytes contain.

The edge cases follow from the checks that are already there. If the head ends at byte 66, the three colour masks are present but the fourth is not, so checked::Fits(54, 16, 66) is false and the file is Invalid before the missing mask is read. An alpha mask of 0 is accepted and means no alpha, just as it does with the larger headers. An alpha mask that overlaps a colour mask is refused by MasksAreValid, and so is one that reaches above 0xFFFF at 16 bits.

Tests should pin the 32-bit example, a 16-bit one with masks 0x0F00, 0x00F0, 0x000F and 0xF000, the head cut at 66 bytes, an overlapping alpha mask, and code 6 in a 56-byte header staying Invalid. One more case should confirm that code 3 with the plain header still reports no alpha. Two things remain to be checked: whether any existing test uses 6 as its example of an unknown code, and whether the code that describes a BMP to the user shows the raw compression number, since it will now meet files that also load.

@@ -10,6 +10,9 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeader = 12;
 constexpr uint32_t kInfoHeader = 40;
+// Compression code of a 40-byte header with four masks behind it: BI_BITFIELDS plus alpha.
+// It never leaves this file; the layout reports BI_BITFIELDS.
+constexpr uint32_t kAlphaBitFields = 6;
 
 bool IsWindowsHeader(uint32_t size)
 {
@@ -40,6 +43,24 @@
         return true;
     };
     return take(masks[0]) && take(masks[1]) && take(masks[2]) && (alpha == 0 || take(alpha));
+}
+
+// Reads and checks the masks of a bit-field bitmap. The plain 40-byte header keeps them right
+// behind it, three or (with `alphaBehind`) four, and tableOffset moves past them. Larger headers
+// hold the masks themselves, the alpha mask from 56 bytes on.
+bool ReadMasks(const uint8_t* head, size_t headSize, uint32_t headerSize, bool alphaBehind,
+               size_t& tableOffset, BmpLayout& layout)
+{
+    if (headerSize == kInfoHeader) {
+        const size_t behindBytes = alphaBehind ? 16 : 12;
+        if (!checked::Fits(tableOffset, behindBytes, headSize)) return false;
+        tableOffset += behindBytes;
+    }
+    const uint8_t* maskBytes = head + kFileHeaderBytes + kInfoHeader;
+    const bool hasAlpha = alphaBehind || headerSize >= 56;
+    layout.masks = {ReadLe32(maskBytes), ReadLe32(maskBytes + 4), ReadLe32(maskBytes + 8)};
+    layout.alphaMask = hasAlpha ? ReadLe32(maskBytes + 12) : 0;
+    return MasksAreValid(layout.masks, layout.alphaMask, layout.bitCount);
 }
 
 bool DepthFitsCompression(int bitCount, uint32_t compression, bool topDown)
@@ -95,21 +116,17 @@
     layout.width = static_cast<int>(width);
     layout.topDown = height < 0;
     layout.height = static_cast<int>(height < 0 ? -height : height);
+    // Apart from the fourth mask this is an ordinary bit-field bitmap, so it goes on as one. With
+    // any other header size the code stays as it is and is refused below.
+    const bool alphaBehind = layout.compression == kAlphaBitFields && headerSize == kInfoHeader;
+    if (alphaBehind) layout.compression = BI_BITFIELDS;
     if (!DepthFitsCompression(layout.bitCount, layout.compression, layout.topDown)) return BmpCheck::Invalid;
     if (colorsUsed > 256) return BmpCheck::Invalid;
 
     size_t tableOffset = kFileHeaderBytes + headerSize;
-    if (layout.compression == BI_BITFIELDS) {
-        const uint8_t* maskBytes = info + kInfoHeader;
-        if (headerSize == kInfoHeader) {
-            // The plain 40-byte header keeps its three masks right behind it.
-            if (!checked::Fits(tableOffset, 12, headSize)) return BmpCheck::Invalid;
-            tableOffset += 12;
-        }
-        layout.masks = {ReadLe32(maskBytes), ReadLe32(maskBytes + 4), ReadLe32(maskBytes + 8)};
-        layout.alphaMask = headerSize >= 56 ? ReadLe32(maskBytes + 12) : 0;
-        if (!MasksAreValid(layout.masks, layout.alphaMask, layout.bitCount)) return BmpCheck::Invalid;
-    }
+    if (layout.compression == BI_BITFIELDS &&
+        !ReadMasks(head, headSize, headerSize, alphaBehind, tableOffset, layout))
+        return BmpCheck::Invalid;
 
     const size_t entrySize = core ? 3 : 4;
     const size_t fullTable = layout.bitCount <= 8 ? size_t{1} << layout.bitCount : 0;
